When the server sends a field of the wrong type or out of range, calvora-opc only says what the field is not, for example `"quality" is no whole number from 0 to 65535`. Whoever has to fix the server still needs a trace to learn what it did send. These messages should also say what came instead: the number, true, false or null, a short text in quotes, a long text by its length, or just that it was an array or an object. For a wrong array element, the message should also give its position. The present wording should stay as the beginning of each message, and messages about missing fields should not change.

The functions that take fields out of the server's replies reject a wrong value by throwing `BadReply`. Most of them go through `badField`, which puts the quoted field name in front of a fixed phrase such as "is no text" or "is no array". `resultOf` and `valueText` throw `BadReply` themselves with phrases of the same kind. In each case the offending value is at hand when the exception is built, and none of it reaches the message.

That loses the most useful part of the diagnosis. "is no text" can mean null, a number or an object, and these point to different mistakes on the server's side. A negative number, a fraction and a quoted number all give the same phrase in `numberField`. The person reading the message has to capture the traffic to tell them apart, although the tool already had the answer.

Take a reply entry whose `quality` is 70000. The read verb asks for it through `requiredNumberField` with an upper limit of 0xFFFF, so the present message is `"quality" is no whole number from 0 to 65535`. With the change it becomes `"quality" is no whole number from 0 to 65535 but the number 70000`, which shows at once that the type is right and the range is wrong.

A second example is an `hr` sent as the text 0x80004005. `resultOf` finds neither an unsigned nor a signed integer and throws `"hr" is no 32-bit integer`. The new message goes on with `but the text "0x80004005"`, so it is clear that the server formats the code instead of sending a number. An `hr` of 5000000000 gives the same first part today, and its new ending is `but the number 5000000000`.

I want one function that describes a JSON value, `foundText`, and an overload of `badField` that takes the value found and appends "but" and the description. The two-argument `badField` stays for missing fields, where there is nothing to describe. `foundText` has to stand near the top of the file, because `resultOf` and `valueText` need it before the point where `badField` is defined. Those two keep throwing directly and only append the description.

The obvious alternative is to append `dump()` of whatever came. I decide against it because an array or object can be large, and an error message should stay one short line. `dump()` also recurses into nested values, while naming an array or object needs no walk through it at all. `kindOf` does not help either: it returns plural words for the expected element type and treats everything except objects and texts as numbers, so it would call null "numbers".

Numbers are printed through `dump()`, which gives their JSON form. This matters for a value like 1.0, which the library parses as a floating-point number and which `numberField` therefore refuses. The message ends in "but the number 1.0", and the decimal point explains the refusal. Booleans appear as true or false and null as null, since these words are already the whole value.

Texts need a limit. A field that should hold a number may contain a long description, so texts of up to 40 bytes are quoted and longer ones are given as "a text of 300 bytes", for instance. The quoted form also comes from `dump()`, so a line break inside the text is escaped and cannot split the message. I pass the `replace` error handler there, so that a text with invalid UTF-8 does not raise a different exception while the real error is being reported.

`arrayField` needs more than the type. Its message says that the array holds other elements than, say, objects, but not which element is wrong. I count along in the loop and name the first element that does not fit together with the size of the array, as in `"values" holds other elements than objects: element 3 of 5 is null`. The position counts from 1, and "of 5" makes that easy to read correctly. The loop already stops at the first misfit, so one position is enough.

The wording comes after the existing phrases instead of replacing them. A script or test that looks for the present phrase inside the error output still finds it. Something that compares the whole message for equality would see the difference, and whether any test does so still has to be checked. The conditions that decide whether a value is accepted are not touched, so the same replies pass and the same ones are refused, still with `BadReply`. According to the header, the session adds which reply or line was at fault, and that should combine with the longer text without further work.

Nothing changes for optional fields that are absent or null. `textField`, `numberField` and `timeField` return early for both, before they reach the type check, so "but null" never appears for them. It can appear for required fields, for `hr`, and for arrays and objects, where null is a wrong value. For `valueText`, null returns an empty field first, so its message only ever describes some other value that is no object.

Tests should pin down one message for each kind of value: null into `requiredTextField`, true into `textField`, -1 into `timeField`, an array into `objectField`, and an object into `arrayField`. The length limit deserves a text of exactly 40 bytes, which is quoted, and one of 41 bytes, which is given by length. A mixed array with its misfit in the middle checks the position and the size. A missing required field should also be tested, to show that its message still ends in "is missing".

@@ -12,6 +12,37 @@
 namespace opctool {
 
 namespace {
+
+// The longest text (in bytes) that a message about a bad field quotes; a longer one is given by its
+// length, so that the message stays one short line.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// What the server sent in place of what the tool needs, for the end of a message: null, true,
+// the number -5, the text "good", an array. Arrays and objects are only named, never printed.
+std::string foundText(const json& v) {
+    switch (v.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + v.dump();
+    case json::value_t::string: {
+        const std::size_t length = v.get_ref<const std::string&>().size();
+        if (length > kMostQuotedBytes)
+            return "a text of " + std::to_string(length) + " bytes";
+        return "the text " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "a value of an unknown type";
+    }
+}
 
 // An OLE date (days since 1899-12-30, local time) in the same form as isoTime; "-" for a date
 // outside the years 100 to 9999 or one that local time cannot hold.
@@ -69,7 +100,7 @@
     if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() >= INT32_MIN &&
         it->get<std::int64_t>() <= INT32_MAX)
         return it->get<HRESULT>();
-    throw BadReply("\"hr\" is no 32-bit integer");
+    throw BadReply("\"hr\" is no 32-bit integer but " + foundText(*it));
 }
 
 HRESULT requiredResultOf(const json& j) {
@@ -108,7 +139,7 @@
     if (v.is_null())
         return "";
     if (!v.is_object())
-        throw BadReply("\"value\" is no object");
+        throw BadReply("\"value\" is no object but " + foundText(v));
     if (!v.contains("value") || v["value"].is_null())
         return "";
     const json& x = v["value"];
@@ -141,6 +172,12 @@
     throw BadReply(std::string("\"") + name + "\" " + is);
 }
 
+// The same for a field that is there but of another type or range: the message ends with what
+// came instead.
+[[noreturn]] void badField(const char* name, const std::string& is, const json& found) {
+    badField(name, is + " but " + foundText(found));
+}
+
 const char* kindOf(json::value_t t) {
     switch (t) {
     case json::value_t::object:
@@ -175,7 +212,7 @@
     if (it == j.end() || it->is_null())
         return std::string();
     if (!it->is_string())
-        badField(name, "is no text");
+        badField(name, "is no text", *it);
     return it->get<std::string>();
 }
 
@@ -184,7 +221,7 @@
     if (it == j.end() || it->is_null())
         return 0;
     if (!it->is_number_unsigned())
-        badField(name, "is no whole number of 0 or more");
+        badField(name, "is no whole number of 0 or more", *it);
     return it->get<std::uint64_t>();
 }
 
@@ -193,14 +230,18 @@
     if (it == j.end())
         badField(name, "is missing");
     if (!it->is_array())
-        badField(name, "is no array");
+        badField(name, "is no array", *it);
     if (elements != json::value_t::discarded) {
+        std::size_t position = 0; // counted from 1 in the message
         for (const auto& e : *it) {
+            ++position;
             // The protocol's numbers are whole numbers of 0 or more or negative results: both do.
             const bool fits =
                 elements == json::value_t::number_integer ? e.is_number_integer() : e.type() == elements;
             if (!fits)
-                badField(name, std::string("holds other elements than ") + kindOf(elements));
+                badField(name, std::string("holds other elements than ") + kindOf(elements) + ": element " +
+                                   std::to_string(position) + " of " + std::to_string(it->size()) + " is " +
+                                   foundText(e));
         }
     }
     return *it;
@@ -211,7 +252,7 @@
     if (it == j.end())
         badField(name, "is missing");
     if (!it->is_object())
-        badField(name, "is no object");
+        badField(name, "is no object", *it);
     return *it;
 }
 
@@ -220,9 +261,11 @@
     if (it == j.end())
         badField(name, "is missing");
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > most)
-        badField(name, most == UINT32_MAX   ? "is no 32-bit whole number of 0 or more"
-                       : most == UINT64_MAX ? "is no whole number of 0 or more"
-                                            : "is no whole number from 0 to " + std::to_string(most));
+        badField(name,
+                 most == UINT32_MAX   ? "is no 32-bit whole number of 0 or more"
+                 : most == UINT64_MAX ? "is no whole number of 0 or more"
+                                      : "is no whole number from 0 to " + std::to_string(most),
+                 *it);
     return it->get<std::uint64_t>();
 }
 
@@ -231,7 +274,7 @@
     if (it == j.end())
         badField(name, "is missing");
     if (!it->is_string())
-        badField(name, "is no text");
+        badField(name, "is no text", *it);
     return it->get<std::string>();
 }
 
@@ -240,7 +283,7 @@
     if (it == j.end() || it->is_null())
         return "-";
     if (!it->is_number_unsigned())
-        badField(name, "is no time (a whole number of 0 or more)");
+        badField(name, "is no time (a whole number of 0 or more)", *it);
     return isoTime(*it);
 }
 
